The clip test sends a decoder without parameters the extracted access units only from the first sample to the last. Such a decoder keeps the parameter sets it gets with the first unit, so the test would still pass if later key frames arrived without theirs. A hardware decoder that starts partway through a recording depends on exactly those. The test should also start a fresh decoder at each later key frame of the clip and require the file's own pictures from that frame to the end, in the same order, with nothing logged. The present checks stay.

The present test opens one decoder, `fromUnits`, with `Open(nullptr)` and then extracts and sends every unit from sample 0 up to `mp4.FrameCount()`. After the drain it compares the result with the pictures decoded from the container. The comment above the `Open` call says that every unit must bring the parameter sets this decoder needs, but the loop does not prove that. An H.264 decoder stores the sets it has received, so once unit 0 has delivered them, every later unit can rely on them.

That leaves a real gap. The contract of `ExtractAccessUnit` is that a track with one PPS gets its prefix on key frames, and a track with several gets one on each unit. Suppose the extraction put the prefix only in front of sample 0. With a clip that has a single PPS, the 40 pictures would probably still come out with the same digests, and the test would pass. A consumer that opens its decoder at a later key frame would then have no SPS and no PPS at all.

The direct way to expose this is to use a new decoder for each later key frame. A decoder that has already seen unit 0 is useless for this purpose, and flushing it would not help either, because a flush is not meant to discard stored parameter sets. The condition I want is a decoder whose first packet is the key frame itself. Each starting point therefore gets its own `DecodedPictures`, opened without parameters.

I considered searching the bytes of each key-frame unit for an SPS and a PPS. That would be cheaper, but it would only restate how the prefix is laid out. This test already judges units by the pictures they produce, and decoding also shows whether the sets are the right ones and whether the slices behind them are intact. Staying with pictures keeps one standard for the whole test.

The loop that extracts, copies and sends units is needed for every start, so I move it into `DecodeUnitsFrom`, which takes the first sample as a parameter. The padding from `av_new_packet`, the `kUnitOk` check and the final drain stay together there. The check that a successful run logs nothing moves there too, so it covers each start separately. The helper uses fatal assertions, which only leave the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The reference for a later start is the tail of what the file gives. Take key frame 12 as an example. Today there is no run that begins there, so nothing is compared. With the new loop, the expected indices are 12 to 39, which is 28 pictures, and the expected digests are the entries of `fromFile.digests` from position 12 on. For key frame 36 the expected indices are 36, 37, 38 and 39. If the prefix were missing at sample 12, that run would fail at `Send` or come back without the 28 pictures.

Using the sample number as a position in output order needs some care, because the clip has B-frames and samples are stored in decode order. The two orders can be cut at the same number only if no picture shown before the key frame is decoded after it, that is, if the groups of pictures are closed. That is libx264's usual behaviour, and the clip generator probably leaves it alone, but this still has to be checked. If the groups were open, the index comparison would show it at once, since leading pictures would be missing or misplaced.

I do not want to write the key-frame positions into the test as fixed starting points. The encoder may place extra key frames, and `IsKeyFrame` says where they really are. The loop therefore visits every sample after 0 and skips those that are not key frames. A loop like that could also pass silently by finding none, so I count the starts. With a key-frame interval of 12 and 40 frames, there must be key frames no later than samples 12, 24 and 36, so the count must be at least 3.

The tail is built with iterators into `fromFile.digests`, which is only valid if that vector has as many entries as the clip has frames. The comparisons at the end are `EXPECT_EQ` and do not stop the test. I therefore assert right after the file's decoder is drained that it gave `kFrames` pictures. This also makes a short reference fail where it arises, instead of as a confusing mismatch later.

The existing full run keeps its comparisons of indices and digests, and it is simply the helper called with 0. A `SCOPED_TRACE` with the sample number tells which start failed. The file's opening comment and the comment above the test both describe a single pass over the units, so both need to mention the later starts. The extra cost is a few short decodes of a clip that already exists, which is why I extend this test instead of generating the same clip again in another one.

@@ -1,5 +1,6 @@
 // Access units of a real clip, decoded by libavcodec's H.264 decoder as a hardware decoder would
-// take them: one unit per packet, no parameter sets outside the stream.
+// take them: one unit per packet, no parameter sets outside the stream, from the start of the clip
+// and from each later key frame.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,9 +76,31 @@
   FramePtr frame_;
 };
 
-// Decodes the same clip twice, once from the container's packets with its stream parameters and
-// once from the extracted access units with no parameters, and requires identical pictures in
-// identical order.
+// Sends `pictures` the units from sample `first` to the end of the clip, then drains it. The
+// decoder is opened without parameters, so unit `first` must bring the parameter sets it needs.
+void DecodeUnitsFrom(const Mp4File& mp4, FileReader& reader, uint32_t first,
+                     DecodedPictures& pictures) {
+  ASSERT_TRUE(pictures.Open(nullptr));
+  AccessUnit unit;
+  std::vector<std::string> log;
+  const Log sink([&](const LogEntry& entry) { log.push_back(entry.line); });
+  PacketPtr packet(av_packet_alloc());
+  for (uint32_t n = first; n < mp4.FrameCount(); ++n) {
+    ASSERT_EQ(ExtractAccessUnit(mp4, reader, n, unit, sink), kUnitOk) << n;
+    // av_new_packet sizes the packet to the unit and adds libavcodec's zeroed input padding.
+    ASSERT_EQ(av_new_packet(packet.get(), unit.length), 0);
+    std::memcpy(packet->data, unit.data.get(), static_cast<size_t>(unit.length));
+    ASSERT_TRUE(pictures.Send(packet.get())) << n;
+    av_packet_unref(packet.get());
+  }
+  ASSERT_TRUE(pictures.Send(nullptr));
+  // A successful run logs nothing.
+  EXPECT_TRUE(log.empty());
+}
+
+// Decodes the same clip from the container's packets with its stream parameters and from the
+// extracted access units with no parameters, and requires identical pictures in identical order:
+// all of them from the first unit on, and the rest of the clip from each later key frame on.
 TEST(ClipAccessUnits, DecodeToExactlyThePicturesOfTheFile) {
   constexpr int kFrames = 40;
   test::TempDir dir;
@@ -105,6 +128,7 @@
       av_packet_unref(packet.get());
     }
     ASSERT_TRUE(fromFile.Send(nullptr));
+    ASSERT_EQ(fromFile.digests.size(), size_t{kFrames});
   }
 
   Mp4File mp4;
@@ -114,21 +138,7 @@
   FileReader reader;
   ASSERT_EQ(reader.Open(path), 0);
   DecodedPictures fromUnits;
-  // With no parameters, every unit must bring the parameter sets this decoder needs.
-  ASSERT_TRUE(fromUnits.Open(nullptr));
-  AccessUnit unit;
-  std::vector<std::string> log;
-  const Log sink([&](const LogEntry& entry) { log.push_back(entry.line); });
-  PacketPtr packet(av_packet_alloc());
-  for (uint32_t n = 0; n < mp4.FrameCount(); ++n) {
-    ASSERT_EQ(ExtractAccessUnit(mp4, reader, n, unit, sink), kUnitOk) << n;
-    // av_new_packet sizes the packet to the unit and adds libavcodec's zeroed input padding.
-    ASSERT_EQ(av_new_packet(packet.get(), unit.length), 0);
-    std::memcpy(packet->data, unit.data.get(), static_cast<size_t>(unit.length));
-    ASSERT_TRUE(fromUnits.Send(packet.get())) << n;
-    av_packet_unref(packet.get());
-  }
-  ASSERT_TRUE(fromUnits.Send(nullptr));
+  ASSERT_NO_FATAL_FAILURE(DecodeUnitsFrom(mp4, reader, 0, fromUnits));
 
   std::vector<int> everyFrame(kFrames);
   std::iota(everyFrame.begin(), everyFrame.end(), 0);
@@ -136,8 +146,24 @@
   // Equal digests in the same order mean the extracted units decode to the very pictures the file
   // gives.
   EXPECT_EQ(fromUnits.digests, fromFile.digests);
-  // A successful run logs nothing.
-  EXPECT_TRUE(log.empty());
+
+  // A new decoder at a later key frame has seen no earlier parameter sets. No picture shown before
+  // the key frame is decoded after it, so sample n is also picture n of the output.
+  int laterKeyFrames = 0;
+  for (uint32_t n = 1; n < mp4.FrameCount(); ++n) {
+    if (!mp4.IsKeyFrame(n)) continue;
+    SCOPED_TRACE(n);
+    ++laterKeyFrames;
+    DecodedPictures fromKeyFrame;
+    ASSERT_NO_FATAL_FAILURE(DecodeUnitsFrom(mp4, reader, n, fromKeyFrame));
+    const auto skipped = static_cast<ptrdiff_t>(n);
+    EXPECT_EQ(fromKeyFrame.indices,
+              std::vector<int>(everyFrame.begin() + skipped, everyFrame.end()));
+    EXPECT_EQ(fromKeyFrame.digests,
+              std::vector<uint64_t>(fromFile.digests.begin() + skipped, fromFile.digests.end()));
+  }
+  // A key-frame interval of 12 puts key frames no later than samples 12, 24 and 36.
+  EXPECT_GE(laterKeyFrames, 3);
 }
 
 }  // namespace
